The link benchmark never measures how the input file is cut into records. The per-link phase times leave that step out. The pipeline comparison hands its workers rows that already sit in memory, so its first stage costs almost nothing. In a real run that stage is serial and limits how far threads can help. Please report the reading time per link on one thread and the rate it allows. Have the parse timing and both pipelines, std::thread and oneTBB, work on records read from a file in blocks. The existing output lines should keep their wording.

The benchmark exists to explain the speed of `vtprop link`, and one part of that work is absent from it. The phase section times parsing over `lines`, a vector of strings in memory. The pipeline section also starts from `lines`. Nowhere in these places is a file turned into records, although any run on a file has to do that before a worker gets anything.

The gap matters most in the pipeline. The producer today is the `batches` lambda, which sets `first` and `count` in a `Batch` and advances `next`. That is a handful of integer operations for up to 64 rows. `run_ordered` calls its producer on the calling thread, and the oneTBB version runs it as a `serial_in_order` filter, so this is exactly the stage that cannot be spread over threads. With a producer that is almost free, the comparison says nothing about the limit the serial stage sets.

The parse timing has a related weakness. It calls `parse` on a `std::string`, whereas `RowParser` also offers `parse_terminated` for a record followed by a NUL, which a parser may read where it lies instead of copying it first. The records of a `RecordBlock` have that NUL. The JSON Lines parser probably takes advantage of it, and the tool's workers probably call it, so the present figure may include a copy that the real path avoids. If the parser does not override the method, the base class forwards to `parse` and nothing is lost.

The pieces I need are already declared in `table.hpp`, which the benchmark includes. `RecordReader::next_block` fills a `RecordBlock` with about a given number of bytes of whole records and returns false at the end of the input. `RecordBlock` gives `size()` and `record(k)`, and it keeps its buffers from one use to the next. Using these is better than writing a line splitter in the benchmark, because a private splitter would measure code that the tool does not run.

The input has to be a real `std::FILE*`, since that is what `RecordReader` takes. I write the sample rows to a `std::tmpfile()`, which disappears when it is closed, even if the program ends early. Reading the large generated input again would be the alternative, but the phases and pipelines are defined on `sample` rows, and changing that count would change what the existing lines report. If the file cannot be created or written, the benchmark prints the reason and exits with status 1, as a truncated sample would make every later figure wrong.

A `RecordReader` has no way to restart, so each pass gets a new one after `std::rewind`, which also clears the end-of-file state. A small helper, `read_from_start`, does both. I call it before taking the start time, so both pipelines are treated alike and neither is charged for building the reader.

For the new reading figure I use one `RecordBlock` over and over, because the slots of `run_ordered` reuse their items as well. Filling a fresh block each time would mostly measure allocation and page faults. The pass counts the records and aborts unless the count equals `lines.size()`. The output is the time per link and its inverse, the number of links per second that one reading thread can supply. At 2 µs per link, for instance, that would be 500,000 links/s, whatever the number of workers.

A second, untimed pass keeps every block for the parse timing. `next_block` is called on a newly appended block each time, so the call that returns false leaves one surplus block at the end, and `pop_back` removes it. Moving blocks while the vector grows is safe: the text is held through a `unique_ptr`, and `record(k)` builds its view from that pointer at the time of the call. The parse loop then goes over blocks and records, but it still covers `sample` rows, so dividing by `sample` stays right.

The size of a block deserves some care. A batch is 64 rows now, and a row with its inline profile is somewhat over 4 KB. I set `kBlockBytes` to 256 * 1024, which gives about 60 rows, so the work handed to a worker at a time stays close to what it was. The tool's own block size still has to be checked; if it differs much, this constant is the one place to change.

A run with 100 links shows the difference. Today `batches` produces one batch with `first` 0 and `count` 64, then one with `first` 64 and `count` 36, and then returns false without having touched a byte of text. With the new code the first call to `next_block` reads about 256 KB and returns roughly 60 records, the second returns the remaining 40 or so, and the third returns false. Both ways 100 rows are parsed, predicted and formatted, but now the producer has done real reading.

In the std::thread pipeline, `RecordBlock` becomes the item type. `run_ordered` only needs it to be default constructible, and it refills a slot only after the slot's result has been consumed, so a worker never loses the text it is parsing. The worker keeps its shape: it clears the text and calls the `RowWork` for each record. `RowWork` itself now takes a `std::string_view` and calls `parse_terminated`, with a comment that states the NUL requirement.

The oneTBB pipeline has no slots of its own. Returning a new block from the first filter would allocate about 256 KB per token, a cost that the std::thread side does not pay, and the comparison would be skewed. I therefore keep a ring of blocks, one for each token allowed in flight, and pass a `RecordBlock*` between the filters. This is safe because the last filter is `serial_in_order`: when a new token starts, the token one full ring earlier has already been through it, and its block is free. With 8 threads the ring has 32 blocks, and token 32 takes block 0 after token 0 is done.

I considered adding the reading time to the existing per-link line and to its ratio over the prediction. That would quietly change the meaning of a number people may compare between runs, so the reading gets a line of its own. The parse figure and the pipeline rates may still move, because they now measure something closer to the tool, and the comment at the top of the program has to describe that.

What should be pinned down is that no row is lost or read twice. The record count after the first pass checks the reader against `lines`. For the pipelines, `written` and `tbb_written` must come out equal, since both format the same rows from the same file. A run with very few links, where everything fits in one block, and a run on one thread, where `run_ordered` works with a single reused block, are the two small cases worth trying.

@@ -7,11 +7,14 @@
 // - links per second of the real executable on 1, 2, 4, ... up to min(8, cores) threads,
 //   links per second per thread and the scaling against linear;
 // - the library alone on the same thread counts (what the machine gives at the moment);
-// - on one thread, the time per link of parsing (JSON to a request), predicting and
-//   formatting (a result to CSV text), and parsing plus formatting over predicting;
+// - on one thread, the time per link of reading a file into blocks of records, the serial
+//   first stage of a pipeline, and the links per second it allows at most;
+// - on one thread, the time per link of parsing (a record in its block to a request),
+//   predicting and formatting (a result to CSV text), and parsing plus formatting over
+//   predicting;
 // - the parse with simdjson (the tool's reader) against nlohmann-json doing the same work;
 // - the tool's ordered pipeline on std::thread against oneTBB's parallel_pipeline, both
-//   running the same work on the same rows.
+//   reading the same file and running the same work on its rows.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -126,8 +129,12 @@
   Row row;
   LinkRequest request;
 
-  void operator()(const std::string& line, std::string& out) {
-    if (parser->parse(line, row) || read_link_row(row, defaults, false, request)) std::abort();
+  // `record` is followed by a NUL, as the records of a RecordBlock are.
+  void operator()(std::string_view record, std::string& out) {
+    if (parser->parse_terminated(record, row) ||
+        read_link_row(row, defaults, false, request)) {
+      std::abort();
+    }
     const auto& q = quantiles();
     const auto result = vtprop::predict_link(request.profile, request.terminals, request.system,
                                              q.variability, q.time, q.location, q.confidence);
@@ -157,10 +164,29 @@
   }
 }
 
-struct Batch {
-  std::size_t first = 0;
-  std::size_t count = 0;
-};
+// The text in one block of records: about 60 of the generated rows.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// The rows as JSON Lines in a temporary file, which goes when it is closed.
+std::FILE* write_sample(const std::vector<std::string>& lines) {
+  std::FILE* file = std::tmpfile();
+  if (file != nullptr) {
+    for (const auto& line : lines) {
+      std::fwrite(line.data(), 1, line.size(), file);
+      std::fputc('\n', file);
+    }
+  }
+  if (file == nullptr || std::fflush(file) != 0 || std::ferror(file)) {
+    std::perror("sample file");
+    std::exit(1);
+  }
+  return file;
+}
+
+RecordReader read_from_start(std::FILE* file) {
+  std::rewind(file);
+  return RecordReader(file, TableFormat::jsonl);
+}
 
 }  // namespace
 
@@ -209,13 +235,32 @@
   std::vector<std::string> lines;
   for (int k = 0; k < sample; ++k) lines.push_back(link_line(k));
   RowWork work;
+  // Read into one block, reused as the pipeline reuses its own; then the blocks are kept for
+  // the parsing's timing.
+  std::FILE* sample_file = write_sample(lines);
+  RecordReader reader = read_from_start(sample_file);
+  RecordBlock block;
+  std::size_t records = 0;
+  auto start = Clock::now();
+  while (reader.next_block(block, kBlockBytes)) records += block.size();
+  const double read_s = seconds_since(start) / sample;
+  if (records != lines.size()) std::abort();
+  std::printf("one thread, reading into records: %.2f us per link, at most %.0f links/s\n",
+              read_s * 1e6, 1.0 / read_s);
+  std::vector<RecordBlock> blocks;
+  reader = read_from_start(sample_file);
+  while (reader.next_block(blocks.emplace_back(), kBlockBytes)) {
+  }
+  blocks.pop_back();  // the one that met the end of the file
   // Parsed into one request as the tool's threads do (its buffers reused), then kept for
   // the prediction's timing.
-  auto start = Clock::now();
-  for (int k = 0; k < sample; ++k) {
-    if (work.parser->parse(lines[static_cast<std::size_t>(k)], work.row) ||
-        read_link_row(work.row, work.defaults, false, work.request)) {
-      std::abort();
+  start = Clock::now();
+  for (const auto& b : blocks) {
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      if (work.parser->parse_terminated(b.record(k), work.row) ||
+          read_link_row(work.row, work.defaults, false, work.request)) {
+        std::abort();
+      }
     }
   }
   const double parse_s = seconds_since(start) / sample;
@@ -283,54 +328,51 @@
   std::printf("JSON row parse: simdjson %.2f us, nlohmann-json %.2f us (%.1f x slower)\n",
               simdjson_s * 1e6, nlohmann_s * 1e6, nlohmann_s / simdjson_s);
 
-  // The ordered pipeline: std::thread (the tool's) against oneTBB, same work, same rows.
+  // The ordered pipeline: std::thread (the tool's) against oneTBB, same work, same file, read
+  // into blocks of records by the serial first stage of each.
   const int threads = thread_counts.back();
-  constexpr std::size_t kBatch = 64;
-  const auto batches = [&](std::size_t& next, Batch& batch) {
-    if (next >= lines.size()) return false;
-    batch.first = next;
-    batch.count = std::min(kBatch, lines.size() - next);
-    next += batch.count;
-    return true;
-  };
   std::size_t written = 0;
   for (int repeat = 0; repeat < 2; ++repeat) {
-    std::size_t next = 0;
+    reader = read_from_start(sample_file);
     written = 0;
     start = Clock::now();
-    run_ordered<Batch, std::string>(
+    run_ordered<RecordBlock, std::string>(
         static_cast<std::size_t>(threads), 4 * static_cast<std::size_t>(threads),
-        [&](Batch& b) { return batches(next, b); },
+        [&](RecordBlock& b) { return reader.next_block(b, kBlockBytes); },
         [&] {
-          return [w = std::make_shared<RowWork>(), &lines](Batch& b, std::string& text) {
+          return [w = std::make_shared<RowWork>()](RecordBlock& b, std::string& text) {
             text.clear();
-            for (std::size_t k = 0; k < b.count; ++k) (*w)(lines[b.first + k], text);
+            for (std::size_t k = 0; k < b.size(); ++k) (*w)(b.record(k), text);
           };
         },
         [&](std::string& text) { written += text.size(); });
     const double std_s = seconds_since(start);
 
-    next = 0;
+    reader = read_from_start(sample_file);
     std::size_t tbb_written = 0;
     start = Clock::now();
     {
       tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                                 static_cast<std::size_t>(threads) + 1);
       tbb::enumerable_thread_specific<RowWork> workers;
+      // A block for each token in flight, reused like the slots of run_ordered: the last
+      // filter takes the tokens in order, so the block of the one a ring earlier is free.
+      std::vector<RecordBlock> ring(4 * static_cast<std::size_t>(threads));
+      std::size_t next = 0;
       tbb::parallel_pipeline(
-          4 * static_cast<std::size_t>(threads),
-          tbb::make_filter<void, Batch>(tbb::filter_mode::serial_in_order,
+          ring.size(),
+          tbb::make_filter<void, RecordBlock*>(tbb::filter_mode::serial_in_order,
                                         [&](tbb::flow_control& fc) {
-                                          Batch b;
-                                          if (!batches(next, b)) fc.stop();
+                                          RecordBlock* b = &ring[next++ % ring.size()];
+                                          if (!reader.next_block(*b, kBlockBytes)) fc.stop();
                                           return b;
                                         }) &
-              tbb::make_filter<Batch, std::string>(tbb::filter_mode::parallel,
-                                                   [&](Batch b) {
+              tbb::make_filter<RecordBlock*, std::string>(tbb::filter_mode::parallel,
+                                                   [&](RecordBlock* b) {
                                                      std::string text;
                                                      RowWork& w = workers.local();
-                                                     for (std::size_t k = 0; k < b.count; ++k) {
-                                                       w(lines[b.first + k], text);
+                                                     for (std::size_t k = 0; k < b->size(); ++k) {
+                                                       w(b->record(k), text);
                                                      }
                                                      return text;
                                                    }) &
@@ -342,5 +384,6 @@
     std::printf("pipeline on %d threads, %d links: std::thread %.0f links/s, oneTBB %.0f links/s\n",
                 threads, sample, sample / std_s, sample / tbb_s);
   }
+  std::fclose(sample_file);
   return 0;
 }
